An assignment whose key list holds several key texts that are too long for their key item fails after naming just one of them. The user shortens that key, assigns again and meets the next one, which is tedious with a long list. We want one failed assignment to name the too-long keys together, in key-list order and with the wording used today. A list with very many bad keys must not flood the log, so stop after ten lines and let the tenth say how many more there are. If the database also lacks a key type, too-long keys already found are still logged before that failure.

check_key_types walks the key list from its last entry to its first and loads each distinct key type once. Right after a load it compares the texts read through that key type with the width text_key_width gives. The first text longer than width - 1 characters is logged with message 188, and the function returns kFail on the spot. Any other long text, whether of the same key type or of one not loaded yet, goes unmentioned until the next assignment.

The cause is that finding a long text and reporting it happen in the same inner loop, inside the loop over key types. The width can only be read while the key type is loaded, because it comes from the key levels of the handle. The report does not have that restriction: once the width is known, the comparison needs only the key-list entry. So I keep the loading loop, let it record widths, and report after it.

The simplest alternative is to replace the early return with a flag and continue. That names all the long keys, but it groups them by key type, starting with the type that is loaded first, which is not the order in which the user wrote the keys. It also gives no total in advance, so the last permitted line could not say how many keys remain. Recording one width per key kind solves both problems with a small array, and the key list itself needs no copy.

The array is indexed by kind and not by key type, because two kinds can share one key type. A KEVRID key, for example, is read through the default key type of the SETID, and engxzmb_key_item gives no item for kinds whose text is parsed into the key items. Such a kind keeps width 0, which means no limit here, just as the present test of width > 0 does. ENGXZMB_MAX_KEYKIND bounds the kinds, so the array has one more element than that and index 0 stays unused. Kinds outside that range have no key type on any SETID and are probably refused while the options are read.

Take SETID 10 with two CUSIP keys, "1234567890" and "12345678901", and suppose the key item is 9 bytes wide, so that at most 8 characters fit. Today the log gets one line, for "1234567890", with the reason that the key text has at most 8 characters, and the assignment fails. With the new code the same line comes first, a second line for "12345678901" follows with the same reason, and the assignment fails as before. A list with a single long key gives exactly the line it gives today.

Now take twelve such keys. Today there is again one line. With the new code there are ten, and the reason in the tenth ends with " (2 more key texts are too long)". With eleven keys it ends with " (1 more key text is too long)", and with exactly ten nothing is appended, because the count left is then 0. I put the count into the reason text of message 188 because that argument is already free text, whereas a separate summary line would need a message number that I have no basis for choosing. The reason buffer grows from 64 to 128 bytes to hold the addition.

A missing key type needs care. Today a long text found before the failing load is reported and the missing type is never reached. If I reported only at the end, the failing load would return first and that long text would be lost. So the failure branch reports the long texts known so far and then calls failed(19, 155). Key types not yet loaded have width 0 at that point, so their texts are not judged. The order matters for the user too, since the line that is logged today still appears, now followed by the missing key type.

The cause text is taken from the access library inside failed, after those lines are written. Logging through ypmlog probably leaves the chain gathered by the library alone, since that chain belongs to the access library, so message 19 should still carry its cause. This is the one interaction I would confirm when running the case with both faults.

One order does change. When long texts belong to different key types, today's single line names one from the key type loaded first, that is, from a kind later in the list. Now the first line names the first long key in the list. The return value is kFail either way, and the handle still ends on the first key's type when all loads succeed, because the loading order is untouched.

Tests should pin down one long key, with its line unchanged, and two long keys of different kinds, which must appear in list order. They should also cover ten, eleven and twelve long keys for the limit and the wording of the count. A text of exactly width - 1 characters must still pass, and a long key combined with a missing key type should give both messages, the long key first.

@@ -15,6 +15,10 @@
 
 // Item-list loads: every fixed group and the item list in mode 2.
 constexpr int kLoadMode = 2;
+
+// Lines one assignment writes at most about key texts that are too long; the
+// last of them counts the keys that got no line.
+constexpr int kMaxLongKeys = 10;
 
 // The key type (of the application's reference data) through which a key of
 // each kind is read; a kind a SETID has no key type for cannot be used there.
@@ -96,6 +100,40 @@
   return kFail;
 }
 
+// The widths of the text key items the key list's kinds are set through, by
+// kind; 0 for a kind without a limit or whose key type is not loaded yet.
+struct KeyWidths {
+  int width[ENGXZMB_MAX_KEYKIND + 1] = {};
+  bool too_long(const ENG_KEYENT &e) const {
+    const int w = width[e.keytype];
+    return w > 0 && std::strlen(e.keytext) > static_cast<size_t>(w - 1);
+  }
+};
+
+// Names the keys whose text is too long in the order of the key list, one
+// line each and at most kMaxLongKeys lines. True when there was one.
+bool report_long_keys(const ENGXZMB_LIBSTATE *st, const KeyWidths &widths) {
+  int left = 0;
+  for (int k = 0; k < st->numkeys; ++k)
+    if (widths.too_long(st->keylist[k])) ++left;
+  const bool any = left > 0;
+  int lines = 0;
+  for (int k = 0; k < st->numkeys && lines < kMaxLongKeys; ++k) {
+    const ENG_KEYENT &e = st->keylist[k];
+    if (!widths.too_long(e)) continue;
+    ++lines;
+    --left;
+    char more[48] = "";
+    if (lines == kMaxLongKeys && left > 0)
+      std::snprintf(more, sizeof more, " (%d more key text%s too long)", left, left == 1 ? " is" : "s are");
+    char why[128];
+    std::snprintf(why, sizeof why, "a %s key text has at most %d characters%s", getKeyName(e.keytype),
+                  widths.width[e.keytype] - 1, more);
+    ypmlog(939, 188, engxzmb_option_of(e.keytype), e.keytext, why);
+  }
+  return any;
+}
+
 }  // namespace
 
 const char *engxzmb_keytype(int setid, int kind) {
@@ -133,8 +171,10 @@
 // database without one fails the assignment rather than its reads, and each
 // text key is checked against the width of its key item. The key types of
 // the list's later kinds are loaded before the first key's, which the handle
-// keeps.
+// keeps. The texts that are too long are reported together after the loads,
+// or before the report of a key type that could not be loaded.
 int check_key_types(ENGXZMB_LIBSTATE *st) {
+  KeyWidths widths;
   for (int pass = st->numkeys - 1; pass >= 0; --pass) {
     const ENG_KEYENT &e = st->keylist[pass];
     const char *keytype = engxzmb_keytype(st->setid, e.keytype);
@@ -142,20 +182,17 @@
     for (int k = 0; k < pass && !seen; ++k) seen = engxzmb_keytype(st->setid, st->keylist[k].keytype) == keytype;
     if (seen && pass != 0) continue;
     kevr_errtext_clear();
-    if (kevr_itm_load_key(st->hndl, keytype) == -1) return failed(19, 155);
+    if (kevr_itm_load_key(st->hndl, keytype) == -1) {
+      report_long_keys(st, widths);
+      return failed(19, 155);
+    }
     for (int k = 0; k < st->numkeys; ++k) {
-      const ENG_KEYENT &t = st->keylist[k];
-      if (engxzmb_keytype(st->setid, t.keytype) != keytype) continue;
-      const int width = text_key_width(st->hndl, engxzmb_key_item(t.keytype));
-      if (width > 0 && std::strlen(t.keytext) > static_cast<size_t>(width - 1)) {
-        char why[64];
-        std::snprintf(why, sizeof why, "a %s key text has at most %d characters", getKeyName(t.keytype), width - 1);
-        ypmlog(939, 188, engxzmb_option_of(t.keytype), t.keytext, why);
-        return kFail;
-      }
+      const int kind = st->keylist[k].keytype;
+      if (engxzmb_keytype(st->setid, kind) == keytype)
+        widths.width[kind] = text_key_width(st->hndl, engxzmb_key_item(kind));
     }
   }
-  return 0;
+  return report_long_keys(st, widths) ? kFail : 0;
 }
 
 }  // namespace
